The log search takes the text as one literal piece, so following two kinds of message at once, such as errors and timeouts, means searching twice and comparing positions by hand. Let "|" separate alternatives: "error|timeout" should find each line that holds either text, still without regard to case. The match list, the running count and going to the next or previous match should all follow this, with a line that holds both counted once. An empty alternative is ignored, so "err|" finds what "err" finds, and a text of "|" signs alone stays literal.

Today the needle is a single piece of text everywhere. `holds` asks whether a line contains `needle_`, and `searchSlice`, `firstIn` and `lastIn` pass the same `needle_` to `findLines`. A "|" therefore has no meaning of its own. Someone who wants errors and timeouts together has to search for one, then the other, and work out the order of the lines alone.

Take a log where line 1 is "error: refused", line 2 is "timeout after 30" and line 3 is "done". With the needle "error|timeout", the present code looks for exactly that thirteen-character text, which none of these lines holds, so `matches_` stays empty and `firstIn` returns -1. With the new code the needle is split into "error" and "timeout". The first gives line 1, the second gives line 2, and `matches_` becomes 1, 2.

I keep the syntax inside the needle and do not add a mode that callers must switch on. The pane already passes the typed text to `setNeedle`, so users can use alternatives without any change to the class interface. The price is that a text containing "|" now finds more than it did. It does not lose lines, though: a line that holds "a|b" literally also holds "a", so it is still found.

Splitting needs a rule for empty parts, because people type from left to right. After "err" comes "err|", and an empty alternative would be contained in every line, so the count would jump to the whole log for one keystroke. I drop empty parts, so "err|" still means "err". If nothing but bars was typed, no part remains, and then I use the needle as it stands, which keeps a search for a literal "|" working. Blanks around a bar belong to the alternatives, because blanks in a needle are significant today.

The least obvious place is the `narrower` test in `setNeedle`. It is true when the new needle contains the old one, and the old matches and candidates then become the only lines to check below the old end. With alternatives, that test is wrong. Going from "err" to "err|t" passes it, because the longer text contains "err", yet lines that hold only "t" were never among the old matches. They would be silently missing from the results.

The correct condition is that each new alternative contains at least one old alternative. Any line that holds the new needle then held the old one too. "err" to "err|t" fails, since "t" does not contain "err", so the search starts over. "err|t" to "error|timeout" passes, because "error" contains "err" and "timeout" contains "t". Dropping an alternative, as in "err|t" to "err", also passes, where the present test would start over. For needles without a bar, the condition reduces to the containment check that is there now. The guard against an empty old needle has to stay, because an empty part is contained in any text.

For the bulk search I considered calling `holds` on each line instead of `findLines`. That would be simple, but `findLines` searches the packed text blocks, and giving that up would slow every ordinary search for the sake of the rarer one. So I call `findLines` once per alternative over the same range. Each call returns its lines in order, but two calls together do not, and a line with both texts appears twice. The results have to be merged and made unique, because other code here runs binary searches on `matches_`.

For example, suppose "error" is in lines 3 and 7 and "timeout" in lines 2 and 7. The two calls append 3, 7 and then 2, 7. The merge gives 2, 3, 7, 7, and removing the duplicate leaves 2, 3, 7, so the match count is 3 and not 4. The merge must begin at the size that `found` had on entry, because `searchSlice` appends to `matches_`, which may already hold results from earlier slices. Those are from lower lines and need no touching.

`firstIn` needs only one line, and today it asks `findLines` for at most one. I keep that limit for each alternative and take the lowest hit. Once one alternative has a hit, the next needs searching only below that line, so I lower `to` to the hit. If the hit is the very first line of the range, the range for the next alternative is empty. That is fine, since the present call can already receive a start at or beyond its end when `candidatesEnd_` is above `to`. `lastIn` collects all hits and takes the last one, so it can use the same merged search as the slices.

The cost grows with the number of alternatives: a slice over two alternatives makes two passes over the same lines. Without a bar there is one pass, as now, followed by a merge with nothing to interleave. `holds` splits the needle again for each candidate it checks, which is at least one small allocation per candidate. Storing the parts would avoid this, but it needs a new member in the class and care that the views do not outlive the string they point into. I do not think that is worth it here.

The pane uses `matchIndex` to decide whether a line is a match at all, and that answer becomes right for alternatives without further work. It probably then looks for the needle itself within the line to mark it, so the marking of single alternatives still has to be checked separately. The find bar takes its current position from `matchIndex` as well, and this simply follows the merged list.

A test should pin down the merged order with interleaved hits, a line that holds both texts being counted once, and equal results for "err" and "err|". It should go from "err" to "err|t" while the first search is still running, and compare the final list with a fresh search for the same needle. It should also call `nextMatch` and `previousMatch` before the slices have reached the lines in question, with the second alternative nearer than the first. A needle of a single "|" should still find the lines that contain that sign.

@@ -6,12 +6,69 @@
  * lines beyond it to LogLines::findLines, restarting the timer until complete(). linesChanged cuts
  * the results back to the last searched line. nextMatch and previousMatch go through firstIn and
  * lastIn, which use matches_ below scanned_ and search ahead of the slices directly above it.
+ * A '|' in the needle separates alternatives: a line holds the needle if it holds any of them.
+ * LogLines::findLines knows only plain text, so it is called once for each alternative.
  */
 #include "core/connection/LogSearch.h"
 
 #include <algorithm>
 
 namespace olmar {
+
+namespace {
+
+// The parts of the needle between '|' signs. Empty parts are left out, so "err|" finds the same
+// lines as "err" while the next part is still to be typed. A needle of '|' signs alone is taken
+// as it stands. The views are valid as long as the needle's text.
+std::vector<QStringView> alternatives(QStringView needle)
+{
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    while (start < needle.size()) {
+        qsizetype bar = needle.indexOf(QLatin1Char('|'), start);
+        if (bar < 0)
+            bar = needle.size();
+        if (bar > start)
+            parts.push_back(needle.mid(start, bar - start));
+        start = bar + 1;
+    }
+    if (parts.empty())
+        parts.push_back(needle);
+    return parts;
+}
+
+bool holdsAny(QStringView text, const std::vector<QStringView> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](QStringView part) { return text.contains(part, Qt::CaseInsensitive); });
+}
+
+// Whether every line that holds `needle` also holds `old`: each new alternative must contain
+// one of the old ones.
+bool narrows(QStringView needle, QStringView old)
+{
+    const std::vector<QStringView> oldParts = alternatives(old);
+    const std::vector<QStringView> newParts = alternatives(needle);
+    return std::all_of(newParts.begin(), newParts.end(),
+                       [&oldParts](QStringView part) { return holdsAny(part, oldParts); });
+}
+
+// Appends to `found` the lines in [first, end) that hold any alternative of the needle, in
+// order and each of them once.
+void findAny(const LogLines &lines, QStringView needle, int first, int end, std::vector<int> &found)
+{
+    // What `found` held before stays as it is.
+    const auto known = qsizetype(found.size());
+    for (const QStringView part : alternatives(needle)) {
+        const auto middle = qsizetype(found.size());
+        lines.findLines(part, first, end, found);
+        std::inplace_merge(found.begin() + known, found.begin() + middle, found.end());
+    }
+    // A line that holds several alternatives was found once for each.
+    found.erase(std::unique(found.begin() + known, found.end()), found.end());
+}
+
+} // namespace
 
 LogSearch::LogSearch(const LogLines &lines, QObject *parent) : QObject(parent), lines_(lines)
 {
@@ -24,15 +81,15 @@
     scanned_ = lines_.lineCount();
 }
 
-bool LogSearch::holds(int line) const { return lines_.lineView(line).contains(needle_, Qt::CaseInsensitive); }
+bool LogSearch::holds(int line) const { return holdsAny(lines_.lineView(line), alternatives(needle_)); }
 
 void LogSearch::setNeedle(const QString &needle)
 {
     if (needle == needle_)
         return;
     // For example, "err" then "Error" is narrower, since the check ignores case; "err" then "er"
-    // is not, and starts over.
-    const bool narrower = !needle_.isEmpty() && needle.contains(needle_, Qt::CaseInsensitive);
+    // is not, and starts over. So does "err" then "err|t", which finds more lines.
+    const bool narrower = !needle_.isEmpty() && narrows(needle, needle_);
     needle_ = needle;
     if (narrower) {
         // Every line that holds the new text held the old one: the old matches, and the old
@@ -77,7 +134,7 @@
                 matches_.push_back(candidates_[nextCandidate_]);
         scanned_ = stop;
     } else {
-        lines_.findLines(needle_, scanned_, end, matches_);
+        findAny(lines_, needle_, scanned_, end, matches_);
         scanned_ = end;
     }
     // Once every line is searched the candidates are dropped, so new lines go to findLines.
@@ -127,10 +184,19 @@
     for (size_t i = nextCandidate_; i < candidates_.size() && candidates_[i] < to; ++i)
         if (candidates_[i] >= from && holds(candidates_[i]))
             return candidates_[i];
-    std::vector<int> found;
     // Past candidatesEnd_, no earlier needle narrows the lines, so all of them are searched.
-    lines_.findLines(needle_, qMax(from, candidatesEnd_), to, found, 1);
-    return found.empty() ? -1 : found.front();
+    from = qMax(from, candidatesEnd_);
+    int first = -1;
+    for (const QStringView part : alternatives(needle_)) {
+        std::vector<int> found;
+        lines_.findLines(part, from, to, found, 1);
+        if (!found.empty()) {
+            // Only a line before this one can still be better.
+            first = found.front();
+            to = first;
+        }
+    }
+    return first;
 }
 
 int LogSearch::lastIn(int from, int to) const
@@ -141,7 +207,7 @@
     // findLines, then the unsearched candidates from the back, then matches_.
     if (to > scanned_) {
         std::vector<int> found;
-        lines_.findLines(needle_, std::max({from, scanned_, candidatesEnd_}), to, found);
+        findAny(lines_, needle_, std::max({from, scanned_, candidatesEnd_}), to, found);
         if (!found.empty())
             return found.back();
         for (size_t i = candidates_.size(); i > nextCandidate_; --i) {
